The lock file tests barely exercise the lock between separate processes, although that is its real use. In the running-instance and killed-instance tests, every refused attempt comes from the test process itself. No test checks that a refused process which then dies leaves the running holder its lock, or that a lock taken over from a killed instance protects its new holder. The killed-instance test also leaves its child process waiting forever when a check fails before the kill. Please cover these cases across processes, and make sure that a failed check leaves no process behind.

The lock exists to keep two processes of the program apart, so the tests should show two processes competing for it. At present, lockOfAKilledInstanceIsTakenOver forks one child that holds the lock, but the attempts against that child, whileAlive and next, are both made in the test process. In the first test, the backdated lock file is likewise tried only by later, an object in the process that already holds the lock. A second process that is refused does not occur in either test.

The second weakness is in how the child is cleaned up. The child acquires the lock, writes one character to the pipe and then loops on pause. Only the ::kill call further down ends it. Between the fork and that call stand ASSERT_EQ on the read and ASSERT_EQ on ok, and a failing ASSERT returns from the test function at once.

Take a child whose acquire fails. It writes '0', the parent reads ok as '0', ASSERT_EQ(ok, '1') fails and the test returns before ::kill. The child stays in its pause loop with nobody left to end it. It also keeps the output streams that it inherited, so a test runner that waits for those to close can probably hang on what should be a plain failure.

Both problems point to the same remedy: an object that owns the child process. I put the fork, the pipe and the kill into a small local class, LockingProcess, whose destructor kills and reaps the child. With the same failing child, answer_ becomes '0', acquired() returns false, the ASSERT returns from the test, and the destructor ends the process on the way out. Once a second process costs one line, the missing cases become cheap to write as well.

I considered keeping the inline fork and adding a kill before each early return. That would mean replacing the ASSERT macros with hand-written branches, and every new test would repeat the pipe handling. Running a separate helper program would be cleaner in terms of process state, but it needs a build target of its own, and the existing fork already works for this purpose. So I keep the fork and change only who owns its result.

The constructor cannot use ASSERT macros, because Google Test allows fatal assertions only in functions that return void. It therefore records the outcome, and the tests check it. The answer has three states: '1' for acquired, '0' for refused, and the initial zero when no answer arrived. I expose acquired() and refused() separately, because a test that expects a refusal must not pass merely because the fork failed. If the fork fails or the child dies early, the parent closes its own write end, the read sees the end of the pipe, and answer_ stays zero, so both functions return false.

The kill needs care with the process id. Passing -1 to ::kill would signal every process the user may signal, and -1 is exactly what a failed fork returns. killAndReap therefore returns false for any pid_ that is not positive, and it sets pid_ back to -1 after waiting, so the destructor does nothing after an explicit kill. It also checks that the child really died by SIGKILL. That is slightly stricter than the present check, which only compares the result of waitpid with the child's id. Copying is deleted, since two owners of one process id would be wrong.

In the first test I add the cross-process attempt right after later, while first still holds the lock and the file is six hours old. The lock is documented as never going stale by age, so the new process must be refused although the file looks abandoned. I also check that the refusal of later has an empty lockProblem, because the interface promises an empty text when another instance holds the lock. The temporary LockingProcess ends with its statement, so it is gone before first.reset() runs.

In the killed-instance test, the order of events stays as it is: the child acquires, whileAlive is refused, the child is killed, the leftover file is confirmed, and next takes it over. I add the empty problem text for whileAlive, since a live process stands behind that refusal. After the takeover I start another process and expect it to be refused. Without that, the test would also accept an acquire that returns true after a crash but leaves no effective lock for the new holder.

The remaining case is a refused process that dies while the holder keeps running. It deserves its own test, because a faulty cleanup could remove a lock file that belongs to someone else. One LockingProcess acquires the lock, a second one is refused and then killed, and an attempt from the test process must still fail with an empty problem text. For this sequence the values are '1' for the holder, '0' for the intruder, and false for the last acquire.

Forking while the test process holds the lock needs a moment's thought, because the child inherits a copy of first or next. That copy must never be destroyed in the child, since its destructor could release the parent's lock. The child never leaves its pause loop and is ended only by SIGKILL, so no destructor runs there. The same property makes the killed holder leave its file behind, which is what the takeover test depends on.

I leave out a race between several processes for one abandoned lock. The outcome would depend on timing, and the documented behaviour does not say that one of them must succeed on its first try. What the tests should pin down is the fixed order of events: refusal while the holder lives, takeover after its death, and refusal again for the new holder. The comment at the top of the file should mention the cross-process refusals and the protection after a takeover, so that it still describes what is tested. The lock itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the single-instance lock file. A live holder makes every later acquire fail, however old
- * its file looks. A file left behind by a killed process is taken over. A lock path that cannot be
- * used fails with a problem text that names the path, and the default lock sits in
+ * Tests the single-instance lock file. A live holder makes every later acquire fail, in its own
+ * process or in another one, however old its file looks. A file left behind by a killed process is
+ * taken over, and the new holder is protected in turn. A lock path that cannot be used fails with
+ * a problem text that names the path, and the default lock sits in
  * XDG_RUNTIME_DIR.
  */
 #include "platform/LockFileSingleInstance.h"
@@ -19,6 +20,57 @@
 #include <csignal>
 
 using namespace quorlin;
+
+namespace {
+
+// A separate process that tries once to acquire the lock at the given path and then waits. It is
+// killed and reaped with this object, so that a failed check leaves no process behind.
+class LockingProcess {
+  public:
+    explicit LockingProcess(const QString& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            LockFileSingleInstance held(path);
+            const char ok = held.acquire() ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        (void)!::read(ready[0], &answer_, 1);
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { killAndReap(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool acquired() const { return answer_ == '1'; }
+    bool refused() const { return answer_ == '0'; }
+
+    // True when the process was still waiting and died by SIGKILL, hence without any release.
+    bool killAndReap() {
+        if (pid_ <= 0) {
+            return false;  // a pid of -1 would signal every process of the user
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    char answer_ = 0;  // stays 0 when the process never answered
+};
+
+}  // namespace
 
 TEST(LockFileSingleInstance, secondInstanceIsRefusedWhileTheFirstRuns) {
     test::TempFolder folder;
@@ -42,7 +94,10 @@
     {
         LockFileSingleInstance later(path);
         EXPECT_FALSE(later.acquire());
+        EXPECT_TRUE(later.lockProblem().isEmpty());
     }
+    // Another process is refused as well, although the file looks old.
+    EXPECT_TRUE(LockingProcess(path).refused());
     first.reset();
     LockFileSingleInstance afterExit(path);
     EXPECT_TRUE(afterExit.acquire());
@@ -51,37 +106,36 @@
 TEST(LockFileSingleInstance, lockOfAKilledInstanceIsTakenOver) {
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("instance.lock"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // The holder runs in a separate process so that SIGKILL can end it without any release,
     // leaving its file in place.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        LockFileSingleInstance held(path);
-        const char ok = held.acquire() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    LockingProcess holder(path);
+    ASSERT_TRUE(holder.acquired());
     {
         LockFileSingleInstance whileAlive(path);
         EXPECT_FALSE(whileAlive.acquire());
+        EXPECT_TRUE(whileAlive.lockProblem().isEmpty());
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.killAndReap());
     // The takeover below is only meaningful while the killed holder's file still exists.
     ASSERT_TRUE(QFile::exists(path)) << "the killed instance left no lock behind";
     LockFileSingleInstance next(path);
     EXPECT_TRUE(next.acquire());
+    // The lock that was taken over protects its new holder in turn.
+    EXPECT_TRUE(LockingProcess(path).refused());
+}
+
+TEST(LockFileSingleInstance, deathOfARefusedProcessLeavesTheHolderItsLock) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("instance.lock"));
+    LockingProcess holder(path);
+    ASSERT_TRUE(holder.acquired());
+    LockingProcess intruder(path);
+    ASSERT_TRUE(intruder.refused());
+    ASSERT_TRUE(intruder.killAndReap());
+    // The holder still runs, so the lock must still be taken.
+    LockFileSingleInstance afterwards(path);
+    EXPECT_FALSE(afterwards.acquire());
+    EXPECT_TRUE(afterwards.lockProblem().isEmpty());
 }
 
 // A lock that cannot be had with no running instance behind it is no running instance: the
